Setting a security descriptor fails on Windows NT-class systems when the file's full path is longer than the plain calls take, whether the name arrives as wide or ANSI text. A file extracted deep in a folder tree then lacks the permissions stored for it. Such names should get their descriptor like shorter ones, and shorter names should be handled as they are now.

SetFileSecurityDescriptor hands its name to the system as it stands. A non-empty wideName goes through win32::Wide straight into SetFileSecurityW, and otherwise name goes straight into SetFileSecurityA. Neither branch considers length, and both calls refuse an ordinary path beyond MAX_PATH. The extraction code passes both hostName and hostWide for a file on disk, so a deeply nested file can exist and still be refused its descriptor.

The platform's support header already has what is needed. win32::LongPathW builds the "\\?\" form of the full path on NT-class systems when the name or its full path exceeds a limit, and stays empty otherwise. Its default limit, kPlainPathLimit, is MAX_PATH - 1, or 259 units. That default suits this call, because the smaller folder limit only reserves room for an 8.3 name when a folder is created. I prefer this to prefixing the name here, since the prefix turns off the system's own path parsing: relative names and "/" have to be resolved first, and LongPathW does that. I also don't want to send every name in the long form, because that would change the call for names that work today.

The wide branch is simple: path.Or(wideName) gives either the long form or the name itself. The ANSI branch needs more, because the "\\?\" form only lifts the limit for the wide calls. When LongPathW is non-empty for name, that branch has to switch to SetFileSecurityW. Both branches then need the same lookup and null check, so I put them in a small helper, SetSecurityWide, next to SecurityCall. The lookup stays at run time through SecurityCall, so the module gains no import that the 95/98 family might lack. On that family LongPathW is always empty, so an ANSI name still reaches SetFileSecurityA there.

Take a full path of 300 UTF-16 units starting with "C:\". Today SetFileSecurityW receives those 300 units, refuses them, and the function returns false. With the change it receives the same path behind "\\?\", 304 units, and the result depends on the file and the caller's rights rather than on the length. The same path given as ANSI text with a null wideName fails in SetFileSecurityA today and takes the wide call afterwards. For "C:\out\a.txt", 12 characters, LongPathW is empty, so each branch passes exactly the pointer it passes now. A short relative name in a very deep current folder is covered too, since the full path is also measured. If memory for the long form runs out, LongPathW is empty and the plain call fails as it does now.

A Windows test should create a file whose full path exceeds 259 units, set a self-relative descriptor on it, and read the access list back through the long form. It should do so once with a wide name and once with only the ANSI name, because those take different routes to SetFileSecurityW. A short name in both forms should be checked alongside. One point still to check is that freeing the long form on return leaves the last error alone, since callers may read the reason for a failure afterwards; a successful heap release should not touch it.

@@ -19,6 +19,14 @@
 FARPROC SecurityCall(const char* name) {
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   return advapi != nullptr ? GetProcAddress(advapi, name) : nullptr;
+}
+
+// SetFileSecurityW on a name that is already in the form the call is to take:
+// a plain name within the system's limit, or the "\\?\" form of a longer one.
+bool SetSecurityWide(const wchar_t* name, SECURITY_INFORMATION information,
+                     PSECURITY_DESCRIPTOR descriptor) {
+  auto setW = reinterpret_cast<SetFileSecurityWCall>(SecurityCall("SetFileSecurityW"));
+  return setW != nullptr && setW(name, information, descriptor) != FALSE;
 }
 
 bool g_privilegesTried = false;
@@ -59,9 +67,13 @@
                                const void* descriptor) {
   auto sd = const_cast<PSECURITY_DESCRIPTOR>(descriptor);
   if (wideName != nullptr && wideName[0] != 0) {
-    auto setW = reinterpret_cast<SetFileSecurityWCall>(SecurityCall("SetFileSecurityW"));
-    return setW != nullptr && setW(win32::Wide(wideName), information, sd) != FALSE;
+    const win32::LongPathW path(wideName);
+    return SetSecurityWide(path.Or(wideName), information, sd);
   }
+  // The ANSI call takes no path beyond MAX_PATH in any form, so a longer one
+  // goes to the wide call. On the 95/98 family path is always empty.
+  const win32::LongPathW path(name);
+  if (path) return SetSecurityWide(path.get(), information, sd);
   auto setA = reinterpret_cast<SetFileSecurityACall>(SecurityCall("SetFileSecurityA"));
   return setA != nullptr && setA(name, information, sd) != FALSE;
 }
